When the satellite file cannot be read through, the run prints only "WARNING: satellite data file is corrupted!" and goes on without the field. Nobody can tell which file, line or point is at fault, or whether the file is just shorter than the configured count. The opposite mismatch passes silently: if the file holds further complete points beyond a positive count, the run uses part of the field without a word. Both cases should be explained on standard error, naming the file. Standard output, return values and the data that gets loaded must stay as they are.

The function corrupted receives only a status. It stores that status in common::errorCode, sets satelliteDataExist to false, prints one fixed sentence on standard output and returns common::kNoError. Because the kind is zero, the caller in run.cc simply carries on. The status therefore probably never reaches the user, and the one sentence that does reach them is the same for every cause.

The causes differ a lot in what the user must do. A status of common::kEndOfFile means that the file is truncated or that satelliteDataCount is too large. A negative status such as common::kBadNumber means that one field has to be corrected. A positive status is an errno, so the file itself may be fine. At both call sites the reader still knows its line, and inside the loop the index i says which point was wanted, but neither value is passed on.

The second gap is at the end of the loop. After satelliteDataCount records the function sets common::errorCode to 0 and reports success, whatever still follows in the file. The settings describe that number as the records of the satellite file, so a file with more points contradicts them. The result is a field that is cut off while satelliteDataExist is true, and the run then treats it as complete.

I want to keep the sentence on standard output exactly as it is and put the explanation on standard error. warnNotOpened already works that way: it writes a line that begins with "barucalc: WARNING: satellite file " and the path, and ends by saying that there is no satellite data this term. The new messages should read like that one, so the common beginning moves into a small helper, warnAbout, which warnNotOpened uses too. Its own text does not change.

Another way would be to return an error kind and let the main program print errorDetail. That would stop the run, whereas the satellite field is optional and a bad file must only cost the field. Setting errorDetail while still returning common::kNoError would not help either, because the account of a failure is printed for a nonzero kind. A direct line from this loader is the simplest form that keeps the run going.

For the corrupted case I separate three reasons in stopReason. At the end of the file the message gives the last line read and the point that is not complete. "Complete" is the right word, because the file may end in the middle of a point as well as before it. For an errno the message says beyond which line the file cannot be read and adds the system's text. For any other status it gives the line, the point and the text of the status. The header is read through skipLine before any point, so that call passes "its header line" instead of a point name.

Take a satelliteDataCount of 3 and a file with a header, then "10.5 60.1 0.3", then "11.5 x 0.2". Today the user sees only the fixed sentence. With the change, standard error also says that the file is malformed at line 3, in point 2 of 3, followed by the description of common::kBadNumber. If the count is 5 and the file has a header and three good records, the extra line says that the file ends after line 4, before point 4 of 5 is complete. In both cases satelliteDataExist ends false and common::errorCode holds the reader's status, as now.

For the surplus I try to read one more record after the loop and warn only if that succeeds. With a count of 2 and a header plus three records, the present code says nothing; the new code says that the file holds more points than the 2 of the settings and that the rest is not used. Comparing bytesLeft with zero would be cheaper, but it would also complain about a trailing blank line. A remainder that does not form a whole point, such as a closing remark, gives a nonzero status and stays silent. The extra read overwrites point, which is harmless because its values are already in data_satelliteData, and its status is dropped before common::errorCode is set to 0. With a count of zero or less I skip the check, matching the guard in warnNotOpened: the settings then expect no points.

One limit follows from the free record form. A record with only two numbers takes its third from the next line, and the rest of that line is skipped. The reader sees no error there, so the file seems to end one point early, and the message names the last point rather than the short line. It still tells the user that the points do not add up, and I do not want to tighten the accepted format here.

Tests should pin the line and point numbers for a bad field and for a file that is too short, together with the unchanged sentence on standard output and the zero return. For the surplus they should check the warning, that satelliteDataExist is true and that exactly the configured points are stored. A file with the exact count and trailing blank lines must give no warning, and neither must a count of 0. It also has to be checked that no present test expects an empty standard error for a corrupted or overlong file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string>
 
 #include "barucalc/mod_commondata.h"
@@ -18,10 +19,35 @@
 // The fewest bytes a record takes: three numbers of one character, two separators, a line end.
 constexpr std::int64_t kLeastRecordBytes = 6;
 
-common::ErrorKind corrupted(int status) {
+// Begins a warning line about the satellite file on standard error; the caller ends it.
+std::ostream& warnAbout(const std::string& path) {
+  return std::cerr << "barucalc: WARNING: satellite file " << path;
+}
+
+// How a warning names the point at index (from 0): "point 3 of 10".
+std::string pointName(std::int32_t index) {
+  return "point " + std::to_string(index + 1LL) + " of " + std::to_string(satelliteDataCount);
+}
+
+// What stopped the reader while it was after wanted (the header line or a point). The causes ask
+// for different cures: a shorter count or a whole file, a corrected field, a sound disk.
+std::string stopReason(int status, const common::ListReader& reader, const std::string& wanted) {
+  const std::string line = std::to_string(reader.lineNumber());
+  const std::string cause = " (" + common::statusText(status) + ")";
+  if (status == common::kEndOfFile) {
+    return " ends after line " + line + ", before " + wanted + " is complete";
+  }
+  if (status > 0) return " cannot be read beyond line " + line + cause;
+  return " is malformed at line " + line + ", in " + wanted + cause;
+}
+
+// The run goes on without the field: standard output says that much, standard error says why.
+common::ErrorKind corrupted(const std::string& path, const common::ListReader& reader, int status,
+                            const std::string& wanted) {
   common::errorCode = status;
   satelliteDataExist = false;
   std::cout << "WARNING: satellite data file is corrupted!\n";
+  warnAbout(path) << stopReason(status, reader, wanted) << ": no satellite data this term\n";
   return common::kNoError;
 }
 
@@ -29,10 +55,10 @@
 // misspelt path or a delivery that failed: the run goes on without it, but says so.
 void warnNotOpened(const std::string& path, int status) {
   if (path.empty() || satelliteDataCount <= 0) return;
-  std::cerr << "barucalc: WARNING: satellite file " << path
-            << (status == ENOENT ? " not found"
-                                 : " cannot be opened (" + common::statusText(status) + ")")
-            << ": no satellite data this term\n";
+  warnAbout(path) << (status == ENOENT
+                          ? " not found"
+                          : " cannot be opened (" + common::statusText(status) + ")")
+                  << ": no satellite data this term\n";
 }
 
 // The array gets room for as many points as the file can hold, so a count far beyond the file
@@ -48,6 +74,17 @@
   }
   data_satelliteData.clear();
   return common::kNoError;
+}
+
+// A file with more points than the settings count gives the run only a part of its field, which
+// looks whole to everything after this. Call when the counted points are read; record is read
+// over. Whatever follows them without making up a point (blank lines, a remark) is no matter.
+void warnPointsLeft(const std::string& path, common::ListReader& reader,
+                    std::span<const common::ListItem> record) {
+  if (satelliteDataCount <= 0) return;
+  if (reader.readRecord(record) != 0) return;
+  warnAbout(path) << " holds more points than the " << satelliteDataCount
+                  << " of the settings: the rest is not used\n";
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
   satelliteDataExist = true;
   if (common::ErrorKind kind = allocatePoints(file)) return kind;
   common::ListReader reader(file);
-  if (int status = reader.skipLine()) return corrupted(status);
+  if (int status = reader.skipLine()) return corrupted(path, reader, status, "its header line");
   double point[kValuesPerSatellitePoint] = {};
   const common::ListItem record[] = {
       common::ListItem::of(point[0]),
@@ -82,13 +119,16 @@
       common::ListItem::of(point[2]),
   };
   for (std::int32_t i = 0; i < satelliteDataCount; ++i) {
-    if (int status = reader.readRecord(record)) return corrupted(status);
+    if (int status = reader.readRecord(record)) {
+      return corrupted(path, reader, status, pointName(i));
+    }
     try {
       data_satelliteData.insert(data_satelliteData.end(), std::begin(point), std::end(point));
     } catch (const std::bad_alloc&) {
       return common::fail(common::kMemoryError, ENOMEM, "data_satelliteData");
     }
   }
+  warnPointsLeft(path, reader, record);
   common::errorCode = 0;
   return common::kNoError;
 }
